The exit status and the kind word of a fault are decided in two separate switches that have to be kept in step by hand. The one for the status ends in a default, so a new Fault that nobody sorts there is silently reported as a damaged file, and the compiler has no unhandled case to warn about. Please have each fault's status and word stated together in one place, with the damaged faults named explicitly, so that an omission can be noticed at build time. The statuses and words that callers get today must stay exactly as they are.

StatusOf and KindName answer two halves of one question: how a fault looks to a script. StatusOf gives the exit status and KindName gives the fixed word. Today each has its own switch over Fault, with its own grouping of the enumerators. To learn how a single fault is reported, I have to find it in both switches, and in StatusOf I may have to conclude from its absence that it takes the default.

That default is the real weakness. StatusOf lists the faults that give EXIT_FAILURE_, STATUS_NOT_CARRIER and STATUS_SUM, and sends everything else to STATUS_DAMAGED. Twelve existing faults get their status this way, among them BadImage, CutInSegment, MarkerInside and BadSignature. For them the result is right, but nothing in the switch says that anybody chose it.

The trouble comes with the next enumerator. Suppose a new sum fault is given a word in KindName and forgotten in StatusOf. It compiles cleanly, because a switch with a default handles every value as far as the usual compiler warning is concerned. The JSON report would then show a sensible word, while the command would exit with 4, the status for damage, instead of 5, the one for sums.

KindName is already written the better way. It has a case for every enumerator and no default, and a return after the switch covers values outside the enumeration. So I keep its switch and its order, and let each case return the status along with the word. The switch becomes a file-local function, Classify, which returns a small FaultClass struct with a status and a kind. StatusOf and KindName then each return one member of that struct.

The smallest alternative is to replace the default in StatusOf with the twelve missing case labels. That would bring the warning back, but it would leave two groupings of the same enumerators to compare by eye. The two switches disagree in interesting places, and those are easier to judge when the status and the word stand on the same line.

I also considered a constant table indexed by the numeric value of the fault. It would be compact, but it would depend on the order of the enumerators in the header, and I would need extra checks for order and length. A switch names its faults, does not care about their order, and gets its completeness check from the compiler. It also handles a value outside the enumeration without a bounds test.

The grouping needs care in one spot. KindName returns "sum-mismatch" for SumNotCarried, SumNotExpected and SumNotArchives together, but StatusOf gives the first two STATUS_SUM and the third EXIT_FAILURE_. That group therefore has to split in Classify. If I simply attached STATUS_SUM to the existing case, the status of SumNotArchives would change from 1 to 5.

That difference matters beyond the exit code. The carrier code tests whether StatusOf(p.fault) differs from STATUS_SUM and also compares statuses by weight, so a moved status could change which problem it puts first. I give SumNotArchives its own return with a comment, so that nobody later merges it back because the words match.

The other groups fit as they are. NotCarrier, NotPe32, NoArchiveResource and NoMarker share both "not-a-carrier" and STATUS_NOT_CARRIER. TooLarge has the same status but its own word, so it keeps its own case. SumRecords, NoSumRecord and ArchiveHoldsNoSum share "no-expected-sum" and STATUS_SUM. The remaining groups from BadImage to JunkAfterSignature all take STATUS_DAMAGED, which is now written out in each return.

Two inputs show that the results hold. For Fault::SumNotArchives, the present StatusOf returns EXIT_FAILURE_, which is 1, and KindName returns "sum-mismatch"; Classify returns exactly that pair. For Fault::MarkerInside, StatusOf reaches its default and returns STATUS_DAMAGED, which is 4, while KindName returns "marker-misplaced". Afterwards both values come from the one case that MarkerInside shares with MarkerBefore and MarkerNotAtResource.

A value outside the enumeration, such as static_cast<Fault>(99), gives STATUS_DAMAGED and "unknown" today. The return after the switch in Classify gives the same pair, so that corner does not move either. It also means that a new fault missing from Classify would still be reported as damaged at run time. What improves is that the compiler can now point at it first.

How loudly it does so depends on the build. GCC and Clang warn about an unhandled enumerator under -Wall, and whether this project's build enables that or turns it into an error still has to be checked. The comment at the top of the file therefore speaks of a compiler that warns about unhandled enumerators and does not promise a failed build.

The comments have to follow the code. The opening one says that each function is one switch and that a new Fault must be added to all three, which will no longer be true: there will be two switches, Classify and the one in Describe. The comment above StatusOf describes its default, which disappears. The declarations of StatusOf and KindName keep their signatures, and the helper sits in an unnamed namespace, so callers need no adjustment.

A test should pin the pair for every enumerator, with expected values written out as literals and not derived from the functions. The cases most worth having are SumNotArchives next to SumNotExpected, which share a word but not a status, and TooLarge next to NotCarrier, which share a status but not a word. One of the faults that relied on the default, say BadSignature with 4 and "bad-signature", belongs there too, as does one value outside the enumeration. Such a test passes before and after this work, which is what I want from a restructuring that must not alter any result.

@@ -1,8 +1,11 @@
 /*
  * Turns a Problem into the three forms a command reports: an exit status, a fixed kind word and a
- * one-line sentence. Each function is one switch on the fault, so adding a Fault means adding it
- * to all three. StatusOf sorts faults into four statuses, KindName folds them into fewer words
- * than there are faults, and Describe fills in the row, offset, value, other and text fields that
+ * one-line sentence. Classify gives each fault its status and its kind word in one switch;
+ * StatusOf and KindName each return one half of that pair, and Describe words the sentence in a
+ * switch of its own. Adding a Fault means adding it to both switches. Neither has a default, so a
+ * compiler that warns about unhandled enumerators names the one left out. The faults share four
+ * statuses, and fewer words than there are faults.
+ * Describe fills in the row, offset, value, other and text fields that
  * each fault uses. RowName and HexSum keep rows and sums worded the same way in every sentence,
  * including ones built elsewhere.
  */
@@ -16,80 +19,76 @@
 
 namespace vexa {
 
-// Unreadable files and archive mismatches give EXIT_FAILURE_, files that are not installers give
-// STATUS_NOT_CARRIER, and most sum faults give STATUS_SUM. Every fault not listed falls to the
-// default STATUS_DAMAGED: bad images, truncation, damaged segments, misplaced markers and
-// signature faults, and any new Fault unless it is added here. SumNotArchives returns
-// EXIT_FAILURE_, not STATUS_SUM, although KindName calls it "sum-mismatch".
-int StatusOf(Fault fault) {
+namespace {
+
+// How a fault looks to a script: the exit status it leads to and the fixed word that names it.
+struct FaultClass {
+  int status;
+  const char* kind;
+};
+
+// The one place that sorts the faults. Every enumerator has a case that states both its status and
+// its word; keep it free of a default, which would hide a new Fault that nobody has sorted.
+//
+// Neither half follows from the other. Several faults share one word: the three reasons a Windows
+// program is no installer read "not-a-carrier", as a plain non-carrier does, while TooLarge keeps
+// its own word within the same status. "sum-mismatch" in turn goes with two statuses.
+FaultClass Classify(Fault fault) {
   switch (fault) {
     case Fault::Unreadable:
-    case Fault::ArchiveNotCarried:
-    case Fault::SumNotArchives:
-      return EXIT_FAILURE_;
+      return {EXIT_FAILURE_, "unreadable"};
     case Fault::TooLarge:
+      return {STATUS_NOT_CARRIER, "too-large"};
     case Fault::NotCarrier:
     case Fault::NotPe32:
     case Fault::NoArchiveResource:
     case Fault::NoMarker:
-      return STATUS_NOT_CARRIER;
+      return {STATUS_NOT_CARRIER, "not-a-carrier"};
+    case Fault::BadImage:
+      return {STATUS_DAMAGED, "bad-image"};
+    case Fault::CutSections:
+    case Fault::CutSignature:
+    case Fault::CutInSegment:
+      return {STATUS_DAMAGED, "truncated"};
+    case Fault::NoClosingMarker:
+      return {STATUS_DAMAGED, "no-closing-marker"};
+    case Fault::DamagedSegment:
+    case Fault::SizeMismatch:
+      return {STATUS_DAMAGED, "damaged-segment"};
+    case Fault::MarkerBefore:
+    case Fault::MarkerInside:
+    case Fault::MarkerNotAtResource:
+      return {STATUS_DAMAGED, "marker-misplaced"};
+    case Fault::BadSignature:
+      return {STATUS_DAMAGED, "bad-signature"};
+    case Fault::JunkAfterSignature:
+      return {STATUS_DAMAGED, "junk-after-signature"};
     case Fault::SumRecords:
     case Fault::NoSumRecord:
     case Fault::ArchiveHoldsNoSum:
+      return {STATUS_SUM, "no-expected-sum"};
     case Fault::SumNotCarried:
     case Fault::SumNotExpected:
-      return STATUS_SUM;
-    default:
-      return STATUS_DAMAGED;
+      return {STATUS_SUM, "sum-mismatch"};
+    case Fault::SumNotArchives:
+      // The same word as above, but the status of ArchiveNotCarried: both faults compare the file
+      // with an expected archive.
+      return {EXIT_FAILURE_, "sum-mismatch"};
+    case Fault::ArchiveNotCarried:
+      return {EXIT_FAILURE_, "archive-mismatch"};
   }
+  // Reached only for a value without a case, such as one outside the enumeration.
+  return {STATUS_DAMAGED, "unknown"};
 }
 
-// Every enumerator has a case, so the return after the switch runs only for a value outside the
-// enumeration. Several faults share one word: the three reasons a Windows program is no installer
-// read "not-a-carrier", as a plain non-carrier does, while TooLarge keeps its own word even though
-// StatusOf puts it in the non-carrier status.
+}  // namespace
+
+int StatusOf(Fault fault) {
+  return Classify(fault).status;
+}
+
 const char* KindName(Fault fault) {
-  switch (fault) {
-    case Fault::Unreadable:
-      return "unreadable";
-    case Fault::TooLarge:
-      return "too-large";
-    case Fault::NotCarrier:
-    case Fault::NotPe32:
-    case Fault::NoArchiveResource:
-    case Fault::NoMarker:
-      return "not-a-carrier";
-    case Fault::BadImage:
-      return "bad-image";
-    case Fault::CutSections:
-    case Fault::CutSignature:
-    case Fault::CutInSegment:
-      return "truncated";
-    case Fault::NoClosingMarker:
-      return "no-closing-marker";
-    case Fault::DamagedSegment:
-    case Fault::SizeMismatch:
-      return "damaged-segment";
-    case Fault::MarkerBefore:
-    case Fault::MarkerInside:
-    case Fault::MarkerNotAtResource:
-      return "marker-misplaced";
-    case Fault::BadSignature:
-      return "bad-signature";
-    case Fault::JunkAfterSignature:
-      return "junk-after-signature";
-    case Fault::SumRecords:
-    case Fault::NoSumRecord:
-    case Fault::ArchiveHoldsNoSum:
-      return "no-expected-sum";
-    case Fault::SumNotCarried:
-    case Fault::SumNotExpected:
-    case Fault::SumNotArchives:
-      return "sum-mismatch";
-    case Fault::ArchiveNotCarried:
-      return "archive-mismatch";
-  }
-  return "unknown";
+  return Classify(fault).kind;
 }
 
 std::string Describe(const Problem& p) {
